The waits on a panel helper are not always bounded. When signals keep interrupting the wait for an answer, the full timeout starts again each time, so a hung plugin can stall the player far beyond its limit. A helper that closes its socket but keeps running blocks the player until that process exits. An interrupted wait for an exit can also report a crash as a normal end. The answer timeout should hold whatever signals arrive, a helper that hangs up without exiting should be ended shortly afterwards with its own reason, and crash reasons should be correct. Existing reason texts stay.

The point of running a panel plugin in a separate process is that a bad plugin costs the player at most a short delay. That promise rests on two kinds of wait: waiting for an answer byte on the socket, and waiting for the process to exit so that it can be reaped. I look at both, because either one can currently take much longer than intended.

The wait for an answer is in `await`. It calls `poll` with `timeoutMs` and repeats the call when `errno` is `EINTR`. The retry is right, since a stray signal says nothing about the helper. However, each retry passes the full `timeoutMs` again, so the limit applies to the gap between two signals and not to the whole wait.

Take a frame, where `kFrameTimeoutMs` is 500, and suppose the host process has an interval timer whose handler runs on this thread every 100 ms. The plugin hangs and sends nothing. Under the present lines, `poll` is interrupted after 100 ms, starts again with 500, is interrupted again after another 100 ms, and so on. It never returns 0, so the helper is never killed and `render` never returns. `SA_RESTART` does not help, because `poll` is not restarted by the kernel after a handler runs.

With a deadline computed once at the top of `await`, the same case waits 500, then about 400, 300, 200 and 100 ms. After about 500 ms in total `poll` returns 0. The existing timeout branch then runs, and the reason is "it did not answer within 500 ms", exactly as it is without signals.

The second wait is at the end of `await`. When the answer has not come and `poll` has not timed out, the code takes the helper to be gone and calls `waitpid` with no flags. End of stream only proves that the other end of the socket is closed, though. A plugin runs inside the helper and can close file descriptors there, by a bug such as a wrong descriptor number, and then carry on. In that case `waitpid` blocks until the process ends by itself, which may be never, and no timeout applies.

I therefore give this wait a limit too. A helper that is really exiting closes its descriptors just before it becomes reapable, so it normally needs very little time. The destructor already allows 200 ms for a helper that was asked to quit, checking once per millisecond with `WNOHANG`. I use the same loop and the same 200 ms for both places. This turns the destructor's loop into the function `ReapWithin` and leaves the destructor's behaviour as it is: ask, wait up to 200 ms, then kill.

If the helper has not exited by then, `await` kills it and sets a reason of its own, "it closed its socket but kept running". Reporting the status after our own `SIGKILL` would be misleading, because it would read as a crash with signal 9 that the plugin did not cause. A caller of `render` sees the usual failure with this text in `*why`, after at most the answer timeout plus about 200 ms, apart from the time the kernel takes to finish the kill.

The third problem is the result of an interrupted `waitpid`. In `await` and in `kill` the return value is ignored. Suppose the host has a `SIGCHLD` handler installed without `SA_RESTART`, and the helper crashes with signal 11. The socket closes first, `waitpid` starts to block, and the handler then interrupts it. The call returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the present lines report "it ended (status 0)" for a crash. They also set `pid_` to -1, so the zombie is never reaped through this object.

With the new lines, `ReapWithin` uses `WNOHANG`, so there is no blocking call for the handler to interrupt. A signal can only shorten one of the `usleep` pauses, after which the loop checks again. The status is the one the kernel recorded, and the reason becomes "it crashed (signal 11)". The blocking `waitpid` in `kill` remains, since the process has just received `SIGKILL`, but it now goes through `WaitPid`, which retries on `EINTR` and so leaves no zombie behind.

One more case shares the final path today: `poll` failing with an error other than `EINTR`, for example `ENOMEM`. The helper may be perfectly alive then, yet the code goes on to wait for its exit. I handle it separately: the reason is "cannot wait for it: " followed by the system's text, and the helper is killed, because the host can no longer tell whether it answers. The text is built before `kill` is called, since `kill` may change `errno`.

I considered blocking signals with `ppoll`, or switching to a `pidfd` for the exit. The first would delay the host's own handlers for up to a full timeout, and the second depends on a newer kernel interface for something that a short loop already does well. A private method would also have been natural for the reaping, but it would have to be declared in the class. The helpers only need the process id and a status, so free functions in an unnamed namespace are enough.

Rounding needs some care. `MsUntil` rounds the remaining time up, so that a wait of 0.4 ms becomes 1 and not 0, and the helper never loses part of its allowance. Once the deadline has passed it returns 0, and `poll` then checks once without waiting. That also preserves `await(0, why)` after a failed `send` in `render`, whose comment I update because a closed socket no longer always yields an exit status. If the host ignores `SIGCHLD`, `waitpid` fails with `ECHILD` once the helper is gone, and the reason is "it ended (status 0)", as it is today.

The texts for a crash, for exit status 127 and for any other status move unchanged into `DescribeExit`, so anything that compares them still matches. A test should pin down three things. A plugin that hangs while a 100 ms timer fires must fail within roughly the frame timeout. A helper that closes descriptor 3 and then sleeps must fail with the new text and leave no child process behind. A plugin that raises `SIGSEGV` under a `SIGCHLD` handler without `SA_RESTART` must report signal 11.

@@ -21,6 +21,53 @@
 #include <unistd.h>
 
 namespace mirvane::vis {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may take to exit once it was asked to quit or has closed its socket.
+constexpr int kExitTimeoutMs = 200;
+
+// The milliseconds left until the deadline, rounded up so that a wait does not end early; 0 once
+// it has passed.
+int MsUntil(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// waitpid, retried when a signal interrupts it, so the child is not left behind as a zombie.
+pid_t WaitPid(pid_t pid, int *status, int flags) {
+    pid_t r;
+    do
+        r = waitpid(pid, status, flags);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Checks every millisecond, for up to timeoutMs, whether the child has exited, and reaps it.
+// False when it still runs after that time.
+bool ReapWithin(pid_t pid, int timeoutMs, int *status) {
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (WaitPid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() > until)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Says how a helper with this wait status ended.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "it crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "the helper program cannot be started";
+    return "it ended (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
+           ")";
+}
+
+} // namespace
 
 std::string DefaultHelperPath() {
     if (const char *env = std::getenv("MIRVANE_VIS_HELPER"))
@@ -112,17 +159,10 @@
         const char q = 'Q';
         send(socket_, &q, 1, MSG_NOSIGNAL);
         // A plugin's deinit gets a moment; then the helper is ended.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        // Both ways reap the child, so no zombie is left.
         int status = 0;
-        // Checks every millisecond for up to 200 ms. waitpid also reaps the child, so no zombie is
-        // left.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until) {
-                kill();
-                break;
-            }
-            usleep(1000);
-        }
+        if (!ReapWithin(pid_, kExitTimeoutMs, &status))
+            kill();
     }
     if (socket_ >= 0)
         close(socket_);
@@ -136,16 +176,18 @@
     ::kill(pid_, SIGKILL);
     // Waiting after SIGKILL reaps the process. Setting pid_ to -1 makes later calls skip it.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    WaitPid(pid_, &status, 0);
     pid_ = -1;
 }
 
 char PanelHelper::await(int timeoutMs, std::string *why) {
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{socket_, POLLIN, 0};
     int ready;
     // Retries when a signal interrupts poll, so a stray signal is not taken for a dead helper.
+    // Each retry waits only for the time that is left, so signals do not put off the timeout.
     do
-        ready = poll(&p, 1, timeoutMs);
+        ready = poll(&p, 1, MsUntil(until));
     while (ready < 0 && errno == EINTR);
     char c = 0;
     if (ready > 0 && recv(socket_, &c, 1, 0) == 1)
@@ -156,17 +198,23 @@
         kill();
         return 0;
     }
-    // End of stream: the helper is gone. Say how it ended.
+    // Without poll there is no telling whether the helper still answers, so it is killed too. The
+    // reason is taken first, since kill may change errno.
+    if (ready < 0) {
+        *why = std::string("cannot wait for it: ") + std::strerror(errno);
+        kill();
+        return 0;
+    }
+    // End of stream: the helper is exiting, or it only closed its socket and runs on. The second
+    // kind is killed, so that this never waits for a process that does not end.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!ReapWithin(pid_, kExitTimeoutMs, &status)) {
+        *why = "it closed its socket but kept running";
+        kill();
+        return 0;
+    }
     pid_ = -1;
-    if (WIFSIGNALED(status))
-        *why = "it crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        *why = "the helper program cannot be started";
-    else
-        *why = "it ended (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-               ")";
+    *why = DescribeExit(status);
     return 0;
 }
 
@@ -177,9 +225,9 @@
     }
     const char r = 'R';
     if (send(socket_, &r, 1, MSG_NOSIGNAL) != 1) {
-        // A failed send means the helper is gone. A zero timeout polls without waiting: a closed
-        // socket yields the exit reason, and anything else counts as a timeout and kills the
-        // helper.
+        // A failed send means the helper closed its socket, as it does by exiting. A zero timeout
+        // polls without waiting for an answer: a closed socket yields the exit reason, or ends a
+        // helper that does not exit, and anything else counts as a timeout and kills the helper.
         await(0, why);
         return Frame::Failed;
     }
